The layout-change test spells out its position comparison twice, axis by axis with the same tolerance, and a failure of the starting position does not say which situation failed. State the comparison once and label the starting check too, keeping expected positions and tolerance unchanged.

The test reads the inner rectangle's position through the `world` lambda and compares it in two spots. After `Step(3)` it expects x 700 and y 500, and inside the loop it expects `c.expected.x` and `c.expected.y` after `Canvas::ForceUpdateCanvases()`. Both spots are the same check: two `EXPECT_NEAR` calls with a tolerance of `1e-3f`. The only differences are where the expected numbers come from and that the loop adds `c.name` to the failure text, while the starting check adds nothing. The cause is that `world` shares only the reading of the position, so the comparison itself has to be repeated.

I want one local lambda that takes the expected `Vector2` and a label, reads the position once and compares both axes. Keeping `world` and only adding a label to the first pair would fix the message but leave the tolerance in four places. Making the starting position another entry of the loop is also possible, but every entry there applies a change and then forces a canvas update. The starting check must hold after the plain `Step(3)`, so it should stay outside the loop. A local lambda is enough, because the check is tied to `inner`.

One cost is that a failure now reports a line inside the lambda instead of the line of the call. That makes the label necessary, so it is a required parameter, and the starting check passes "as built". I keep `EXPECT_NEAR` instead of a fatal assertion, so a wrong x still lets y be checked and the loop still goes on to its next case.

Suppose the rectangle starts at (700, 480). Today x passes and y fails against 500 with no situation named. With the lambda, x passes and y fails against the same 500, and the message also says "as built". For a loop case expecting (300, 200), a position of (300, 200) passes both ways, and a wrong one still prints `c.name`. No further test is needed, since the same four comparisons remain.

@@ -275,9 +275,13 @@
     auto box = UI::MakeRect(canvas, "Box", UI::Place::Anchored({1, 1}, 100, 100, 0, 0));
     auto inner = UI::MakeRect(box, "Inner", UI::Place::Anchored({0, 0}, 10, 10, 0, 0));  // at the box's lower left
     Step(3);
-    auto world = [&] { return inner->GetTransform().Position(); };
-    EXPECT_NEAR(world().x, 700, 1e-3f);
-    EXPECT_NEAR(world().y, 500, 1e-3f);
+    // Checks both axes of the inner rectangle's world position; the label names the situation in a failure.
+    auto expectInnerAt = [&](Vector2 expected, const char* label) {
+        const auto world = inner->GetTransform().Position();
+        EXPECT_NEAR(world.x, expected.x, 1e-3f) << label;
+        EXPECT_NEAR(world.y, expected.y, 1e-3f) << label;
+    };
+    expectInnerAt({700, 500}, "as built");
 
     struct Case {
         const char* name;
@@ -297,8 +301,7 @@
     for (const Case& c : cases) {
         c.change();
         Canvas::ForceUpdateCanvases();
-        EXPECT_NEAR(world().x, c.expected.x, 1e-3f) << c.name;
-        EXPECT_NEAR(world().y, c.expected.y, 1e-3f) << c.name;
+        expectInnerAt(c.expected, c.name);
     }
 }
 
